In the fuzz definition model, the rules for a base type are scattered. Its code comes from the position of its name in a list, while separate conditions decide whether a size, a date format or items are read, and another list names the types present without a definition. Reordering the names silently assigns wrong codes, and a base type left out of the list makes the model drop its types without notice. We want the model's handling of each base type stated in one place, independent of the enum's order, and a base type without such a statement to fail the build. The resulting models must stay the same.

The model has to know five things about a base type: how it is spelled in `BaseType`, which `BaseTypeCode` it has, whether `Size` counts, whether `Format` counts, and whether there are items to read. It also has to know which base types exist as types without any definition. Today `BaseTypeOf` answers the first two, `ReadType` answers the next three with comparisons against enumerators, and `ModelOf` has its own list of four names for the last.

The weakest of these is the code. `BaseTypeOf` finds the name in `kBaseTypeNames` and adds its position to `kFirstBaseTypeCode`, which is 700. "DOUBLE" at position 3 therefore gives 703, which is correct only because the names happen to follow the enum. The comment says that the order must match, but nothing enforces it. If someone swapped "FLOAT" and "DOUBLE" in the list, the file would still compile and each name would get the other's code.

The second weakness is omission. If `BaseTypeCode` gains an enumerator and nobody extends the list, `BaseTypeOf` returns `None` for the new name. `ModelOf` then skips the type, just as it skips a misspelled one. The fuzzer compares the program's store with this model, so the first sign would probably be a mismatch during fuzzing that looks like a fault in the program.

I want one table, `kBaseTypeRules`, with one `BaseTypeRule` per base type. A rule holds the name, the enumerator itself, the flags `isBuiltIn`, `readsSize` and `readsFormat`, and a pointer to the function that reads the items, which is null where there are none. With designated initializers a rule mentions only what applies to it, so the row for "DATE" says that it reads a format and nothing more. The headers already use `std::span`, so the program is built as C++20 and designated initializers are available.

One alternative is to keep the list of names and assert that it follows the enum. That would cure the ordering problem, but the size, format and item conditions would stay spread over `ReadType`, and a new base type would still need several places to be found by hand. A `switch` over the code has a similar drawback, because the spelling would still live elsewhere.

Another alternative is to reuse what the program offers. `values::IsImplicitType` is documented as true for FLOAT, DOUBLE, DURATION and TIME, exactly the four names that `ModelOf` lists. I leave it alone on purpose. The model is there to be compared with the program, and if it asked the program which types are implicit, an error in that function would appear on both sides and cancel out. An explicit `isBuiltIn` keeps the expectation independent.

For the omission I size the array from `kEndOfBaseTypeCodes - kFirstBaseTypeCode`, which is 712 minus 700 and so 12 today. A constexpr function, `HasRuleForEachCode`, goes through every code in that range and looks for a rule that carries it, and a `static_assert` requires the result to be true. Since there are as many rules as codes, finding every code also means that no code has two rules. If the end constant moves to 713 without a new row, the extra element has the code `None`, code 712 has no rule, and the build stops. I write the check as plain nested loops, so it does not depend on constexpr library algorithms.

The table refers to `ReadEnumItems` and `ReadStructItems`, so it has to stand behind both, directly before `ReadType`. The lookup, `RuleOf`, compares names exactly, as `std::find` does now. It returns a pointer into the table, or null for an unknown name. The table has static storage, so the pointer stays valid, and the temporary string passed to the lookup only has to live through the call.

`ReadType` then has no sensible value to return for an unknown base type. At present it returns a type with `None`, and `ModelOf` tests for that as well as for an empty name. I let `ReadType` return `std::optional<ModelType>` instead and give none in both cases. `ModelOf` keeps only the decision that needs the rest of the model, namely whether the name is already taken. The set of accepted types is the same, because a type is still accepted only with a name, a known base type and a free name.

Take a type named "Level" with the `BaseType` "UINT" and the `Size` "16". Today "UINT" is at position 1, which gives 701, and the comparison with `BaseTypeCode::UInt` lets the size through, so `declaredSize` is 16 and `dateFormat` stays `None`. With the table, the rule for "UINT" carries `BaseTypeCode::UInt`, again 701, and has `readsSize` set, so the model holds the same values.

Now take "Stamp" with the `BaseType` "DATE+TIME", the `Size` "8" and the `Format` "MM/DD/YYYY". Position 8 gives 708 today, none of the size comparisons match, and the format comparison does, so `declaredSize` stays 0 and `dateFormat` becomes `MonthFirst`. The new rule names `BaseTypeCode::DateTime` and sets only `readsFormat`, with the same result. A type whose `BaseType` is "int" gets `None` today and is not stored. With the table `RuleOf` returns null, `ReadType` returns none, and the type is likewise not stored.

The order of the built-in types needs care, because elements refer to types by index. The present loop adds FLOAT, DOUBLE, DURATION and TIME in that order. If the rules are written in the sequence of today's names, going through them and taking those with `isBuiltIn` gives the same four at indexes 0 to 3. So the order of rows no longer affects codes, but it does set the order of these types, and I note that at the table.

"Enumerated" is the one base type that has both a size and items, so its rule sets `readsSize` and points to `ReadEnumItems`. "Structured" only points to `ReadStructItems`. The enum items are now read after the date format instead of before it, which cannot matter, because the two steps fill different members and no rule asks for both.

The signatures of `ModelOf` and `NumberOf` stay as they are, so callers need nothing new. The static assertion guards completeness, but it cannot tell whether a flag is right. A test should therefore pin one type per base type with a `Size` and a `Format` present, and check the code, `declaredSize` and `dateFormat` of each. It should also check that an empty document gives exactly the four built-in types in their present order, and that a type with the `BaseType` "int" is left out.

@@ -5,6 +5,9 @@
  * is not yet taken. It then adds areas in ascending order of id, the first one for each id, links
  * each structure item to the index of its type, and finally hands the list to `CompleteTypes`.
  * Numeric attributes go through `NumberOf`, which takes plain decimal digits only.
+ *
+ * How each base type is spelled and what is read for it stands in its row of `kBaseTypeRules`; a
+ * base type without a row fails the build.
  */
 #include "fuzz/definitions/definition_model.h"
 
@@ -54,21 +57,6 @@
             visit(*child);
         }
     }
-}
-
-BaseTypeCode BaseTypeOf(const std::string& name) {
-    constexpr std::array<std::string_view, 12> kBaseTypeNames = {
-        "INT",  "UINT", "FLOAT",     "DOUBLE",        "STRING",     "DURATION",
-        "TIME", "DATE", "DATE+TIME", "OLE-DATE+TIME", "Enumerated", "Structured"};
-    // Needs the exact spelling: "int" gives `None`. The code is `kFirstBaseTypeCode` plus the
-    // name's position, so "DOUBLE" at position 3 gives that code plus 3; the table's order must
-    // follow `BaseTypeCode`'s.
-    const auto known = std::find(kBaseTypeNames.begin(), kBaseTypeNames.end(), name);
-    return known == kBaseTypeNames.end()
-               ? BaseTypeCode::None
-               : static_cast<BaseTypeCode>(
-                     values::kFirstBaseTypeCode +
-                     static_cast<std::uint32_t>(known - kBaseTypeNames.begin()));
 }
 
 /// Puts a pair where its key belongs, unless the key is there.
@@ -108,22 +96,72 @@
     });
 }
 
-ModelType ReadType(const FakeNode& node) {
+/// What the model knows of one base type.
+struct BaseTypeRule {
+    std::string_view name;  ///< the exact spelling in `BaseType`
+    BaseTypeCode code = BaseTypeCode::None;
+    bool isBuiltIn = false;  ///< a type of this name is there without a definition
+    bool readsSize = false;
+    bool readsFormat = false;
+    void (*readItems)(const FakeNode& node, ModelType& type) = nullptr;  ///< null: no items
+};
+
+// The order of the rows gives no codes, but the built-in types enter the model in this order.
+constexpr std::array<BaseTypeRule, values::kEndOfBaseTypeCodes - values::kFirstBaseTypeCode>
+    kBaseTypeRules = {{
+        {.name = "INT", .code = BaseTypeCode::Int, .readsSize = true},
+        {.name = "UINT", .code = BaseTypeCode::UInt, .readsSize = true},
+        {.name = "FLOAT", .code = BaseTypeCode::Float, .isBuiltIn = true},
+        {.name = "DOUBLE", .code = BaseTypeCode::Double, .isBuiltIn = true},
+        {.name = "STRING", .code = BaseTypeCode::String, .readsSize = true},
+        {.name = "DURATION", .code = BaseTypeCode::Duration, .isBuiltIn = true},
+        {.name = "TIME", .code = BaseTypeCode::Time, .isBuiltIn = true},
+        {.name = "DATE", .code = BaseTypeCode::Date, .readsFormat = true},
+        {.name = "DATE+TIME", .code = BaseTypeCode::DateTime, .readsFormat = true},
+        {.name = "OLE-DATE+TIME", .code = BaseTypeCode::OleDateTime, .readsFormat = true},
+        {.name = "Enumerated",
+         .code = BaseTypeCode::Enumerated,
+         .readsSize = true,
+         .readItems = ReadEnumItems},
+        {.name = "Structured", .code = BaseTypeCode::Structured, .readItems = ReadStructItems},
+    }};
+
+// There are as many rules as codes, so a rule for each code also means no more than one.
+constexpr bool HasRuleForEachCode() {
+    for (auto code = values::kFirstBaseTypeCode; code < values::kEndOfBaseTypeCodes; ++code) {
+        bool isFound = false;
+        for (const BaseTypeRule& rule : kBaseTypeRules) {
+            isFound = isFound || static_cast<std::uint32_t>(rule.code) == code;
+        }
+        if (!isFound) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(HasRuleForEachCode(), "each base type needs its row in kBaseTypeRules");
+
+// Needs the exact spelling: "int" gives null.
+const BaseTypeRule* RuleOf(std::string_view name) {
+    const auto known = std::find_if(kBaseTypeRules.begin(), kBaseTypeRules.end(),
+                                    [&](const BaseTypeRule& rule) { return rule.name == name; });
+    return known == kBaseTypeRules.end() ? nullptr : &*known;
+}
+
+/// The type that the node defines; none without a name or a known base type.
+std::optional<ModelType> ReadType(const FakeNode& node) {
     ModelType type;
     type.name = Trimmed(TextOf(node, "Name"));
-    type.baseType = BaseTypeOf(Trimmed(TextOf(node, "BaseType")));
-    const bool isEnumerated = type.baseType == BaseTypeCode::Enumerated;
-    if (isEnumerated || type.baseType == BaseTypeCode::Int || type.baseType == BaseTypeCode::UInt ||
-        type.baseType == BaseTypeCode::String) {
-        // Only these four base types read `Size`; others, and a missing or non-decimal size, keep
-        // 0.
+    const BaseTypeRule* rule = RuleOf(Trimmed(TextOf(node, "BaseType")));
+    if (type.name.empty() || rule == nullptr) {
+        return std::nullopt;
+    }
+    type.baseType = rule->code;
+    if (rule->readsSize) {
+        // A missing or non-decimal size keeps 0, as do the base types that read none.
         type.declaredSize = NumberOf(node, "Size").value_or(0);
     }
-    if (isEnumerated) {
-        ReadEnumItems(node, type);
-    }
-    if (type.baseType == BaseTypeCode::Date || type.baseType == BaseTypeCode::DateTime ||
-        type.baseType == BaseTypeCode::OleDateTime) {
+    if (rule->readsFormat) {
         const std::string format = TextOf(node, "Format");
         // Only the two exact month-first spellings give `MonthFirst`; any other format, including
         // none, gives `DayFirst`, and types that are not dates keep `None`.
@@ -131,8 +169,8 @@
                               ? DateFormatCode::MonthFirst
                               : DateFormatCode::DayFirst;
     }
-    if (type.IsStructured()) {
-        ReadStructItems(node, type);
+    if (rule->readItems != nullptr) {
+        rule->readItems(node, type);
     }
     return type;
 }
@@ -164,16 +202,17 @@
     DefinitionModel model;
     // Added before the document's types, so a document type named "FLOAT" or "TIME" is dropped by
     // the `FindType` check below.
-    for (const char* name : {"FLOAT", "DOUBLE", "DURATION", "TIME"}) {
-        ModelType& type = model.types.emplace_back();
-        type.name = name;
-        type.baseType = BaseTypeOf(name);
+    for (const BaseTypeRule& rule : kBaseTypeRules) {
+        if (rule.isBuiltIn) {
+            ModelType& type = model.types.emplace_back();
+            type.name = rule.name;
+            type.baseType = rule.code;
+        }
     }
     ForEachChild(FirstChild(document.Root(), "TypeList"), "Type", [&](const FakeNode& node) {
-        ModelType type = ReadType(node);
-        if (!type.name.empty() && type.baseType != BaseTypeCode::None &&
-            !model.FindType(type.name)) {
-            model.types.push_back(std::move(type));
+        std::optional<ModelType> type = ReadType(node);
+        if (type && !model.FindType(type->name)) {
+            model.types.push_back(std::move(*type));
         }
     });
     ForEachChild(FirstChild(document.Root(), "MemoryList"), "Memory", [&](const FakeNode& node) {
